The DNG metadata JSON decoder promises to accept keys in any order, but the round-trip test only feeds it records in the order the encoder wrote them. Cover a full record whose keys arrive in a different order, nested objects included, so that a decoder that starts to depend on key order is caught.

`CanBeReadBack` dumps the result of `toJSON`, parses the text and compares what `metadataFromJSON` returns with the original metadata. Because `ordered_json` keeps insertion order, the parsed record has its keys exactly where `toJSON` put them. The contract of the decoder is wider: keys may come in any order. Records can pass through other programs that sort or rebuild objects, so this promise matters. A decoder that walked the members in sequence would still pass the round trip.

I want one order that differs from the written one as much as possible and is the same on every run. Reversing does that, whereas a random shuffle would make a failure harder to repeat. Writing a reordered record out by hand would duplicate the field names and values, while deriving it from `fullFrame()` keeps the input tied to what the encoder really produces. A small helper, `withReversedKeys`, can build on `keysOf`, which already gives the keys in their stored order.

The helper has to recurse, because the source encoding and the colour layout are objects with keys of their own. Take `{"width": 2, "height": 2, "pattern": [0, 1, 1, 2]}`. The present round trip hands it over in that order; after reversal the decoder meets `pattern` first, then `height`, then `width`. The array must stay `[0, 1, 1, 2]`, since the order of array elements carries meaning, so the helper returns anything that is not an object as it is.

The test should also prove that its input is reordered, otherwise a faulty helper would quietly turn it into a second plain round trip. I therefore check that `exposureSeconds` comes first in the outer object and `maskedAreas` first in `sourceEncoding`; both are the last keys that the encoder writes for this frame. After that, a single comparison of the decoded value with the original metadata is enough. The decoder itself needs no change, since this only pins down behaviour that it already promises.

@@ -27,6 +27,17 @@
   for (const auto& [key, value] : object.items())
     keys.push_back(key);
   return keys;
+}
+
+// Gives the same value with the keys of every object in the opposite order, nested objects
+// included. Arrays keep their order, which is part of their value.
+ordered_json withReversedKeys(const ordered_json& value) {
+  if (!value.is_object()) return value;
+  const std::vector<std::string> keys = keysOf(value);
+  ordered_json result = ordered_json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    result[*key] = withReversedKeys(value.at(*key));
+  return result;
 }
 
 class DNGMetadataJSON : public MetadataFixture {
@@ -126,6 +137,15 @@
   }
 }
 
+TEST_F(DNGMetadataJSON, ReadsKeysInAnotherOrder) {
+  const DNGMetadata metadata = fullFrame();
+  const ordered_json backward = withReversedKeys(toJSON(metadata));
+  // The keys written last now come first, so this is not the plain round trip again.
+  EXPECT_EQ(keysOf(backward).front(), "exposureSeconds");
+  EXPECT_EQ(keysOf(backward["sourceEncoding"]).front(), "maskedAreas");
+  EXPECT_EQ(metadataFromJSON(backward), metadata);
+}
+
 TEST_F(DNGMetadataJSON, ReadsARecordWithoutASourceEncoding) {
   ordered_json json = toJSON(fullFrame());
   // Removing sourceEncoding and nulling iso must read as absent values. The extra key is ignored,
